The recovery benchmark says it measures the services' own work, but each timed round also counts the pauses that the pump loop makes between passes. For small gaps those pauses can make up most of the reported figure. The table also gives only the time to the last missing message, so a slow start of the resend looks the same as a slow resend. Please keep pauses out of the timed part and also report p50 and p99 of the time to the first missing message. The new columns go after the existing ones, and times are shown to three decimals.

The comment at the top promises that what is measured is the services' own work. The timed part of a round does not keep that promise. It takes `t0`, sends the message that shows the gap, and then waits in `net.pumpUntil`. That helper pumps every service once, sleeps 200 microseconds, and only then looks at the predicate again. The end time `t1` is taken inside that predicate, so every pass needed for the recovery adds a pause to the result.

The effect is largest for the smallest gap. Suppose a gap of 1 is recovered in the third pass. Under the present lines the predicate notices it after three pauses, so at least 0.6 ms of the figure is sleep, however fast the services are. Even a recovery that finished in the first pass could not be reported below 0.2 ms. A change that halves the services' work on a single missing message could barely show in that row.

The second weakness is that one number covers two different things. The subscriber has to notice the gap, ask the publisher and get the first resent message. After that, the rest of the run has to come through. With a gap of 100,000 the second part probably dominates, and with a gap of 1 there is only the first. When the 10,000 row gets worse, the table cannot tell whether the request started late or the resend ran slowly. The time to the first missing message separates the two.

For the pauses I use a small loop of my own, `pumpUnpaused`, which calls `net.pump()` until the predicate holds or the limit passes. The shared `pumpUntil` is used by the recovery tests as well, and there a short sleep is sensible, so I leave it alone. Before the timed part, waiting for the services to come up can also keep using it, because nothing is measured there. The 120-second limit stays, so a recovery that hangs still ends in the same error.

The end time should not depend on when a predicate is evaluated either. `Net::pump` runs each service and then hands over what its application thread received, and a `Node` has an `onData` callback that sees each data message at that moment. `GapWatch` installs itself there and stamps the first and the last message of the missing run as they are taken from the queue. Polling the length of `seqs` for two thresholds would be less exact, since a single pass can deliver many messages, and both thresholds could then be crossed between two looks.

Setting `onData` has a consequence that is easy to miss: the node then no longer appends to `seqs` itself. The round needs `seqs` for its base, for the end condition and for `deliveredInOrder`, so the callback has to append the sequence number as well. It keeps the same rule as the node and takes only part 0 of a message. The other subscriber, `a`, gets no watch and records as before. The callback reads the clock only for the two sequence numbers of interest, so a run of 100,000 messages does not pay for 100,000 clock reads.

The numbers to watch follow from the round's base. In the first round with a gap of 10,000, `base` is 0 and `target` is 10,000, so the watch looks for messages 1 and 10,000, while 10,001 is the message that shows the gap. In the second round `base` is 10,001, so the missing run is 10,002 to 20,001 and message 20,002 shows it. Under the present lines `t1` is set once `seqs` holds `target` entries, which is the same last message, only noticed later. With a gap of 1 the first and the last message are the same one, and both stamps are taken in the same callback.

Stale stamps are the other thing to check, because the watch lives for all rounds of one gap. The stamps are used only after the check that `done` is true and that `deliveredInOrder(1, target + 1)` holds, so every missing message has been delivered by then. The subscriber is out of its group while the run is sent, and the watch gets its new numbers before the message that shows the gap goes out. Both stamps therefore belong to the current round. The watch is declared after the services are up and goes away before `net` does, and no pump runs in between.

In the output, the five existing columns keep their names and places, and the two new ones follow them. All times get three decimals. Without the pauses a single missing message may well take a few hundredths of a millisecond, and two decimals would leave only one digit of that. The figures are not comparable with earlier ones, since the pauses are gone; that is the purpose, and the opening comment now says that the passes run without a pause.

A separate test for a benchmark is not worth much here, because the round already fails when messages are missing or out of order. What a run should confirm is simple: the first-message time is never above the last-message time, the two are practically equal for a gap of 1, and every gap still recovers with the callback in place. One thing remains to be checked, namely whether anything reads the table by machine; appended columns should be harmless there, but a strict reader could stumble over them.

@@ -3,11 +3,12 @@
 // the publisher's window moving), hears the next message, and asks the
 // publisher, which resends from its history. Measured per round: from
 // sending the message that shows the gap to the delivery of the last missing
-// message; p50 and p99 over the rounds, for gaps of 1, 100, 10,000 and
+// message, and to that of the first one (how long the resend takes to
+// start); p50 and p99 over the rounds, for gaps of 1, 100, 10,000 and
 // 100,000 messages (16-byte messages). Both services and the publisher run
 // in this process on the in-memory multicast fabric of the tests, pumped
-// from this thread: what is measured is the services' own work, not a
-// network's.
+// from this thread without a pause while the time runs: what is measured is
+// the services' own work, not a network's.
 //
 //   bench_msl_recovery_time [ROUNDS_SCALE]   (default 1: 50/50/10/3 rounds)
 #include "FendralCore/tests/mslrecovery/RecoveryTestSupport.h"
@@ -36,12 +37,53 @@
     else
         s->join();
 }
+
+// Passes of every service until pred holds, with no pause between them (it
+// would count as recovery time); false after limit.
+template <typename Pred>
+bool pumpUnpaused(Net& net, Pred pred, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!pred())
+    {
+        if (Clock::now() > deadline)
+            return false;
+        net.pump();
+    }
+    return true;
+}
+
+// Stamps the first and the last message of a missing run as the node's
+// application thread takes them. A node with onData set no longer records
+// what it received, so the watch does.
+struct GapWatch
+{
+    explicit GapWatch(Node& n)
+    {
+        n.onData = [this, &n](const FwIntMessage& m) {
+            if (m.appMsg.data.msgPartNum != 0)
+                return;
+            const uint64 seq = m.appMsg.data.msgTopicSeq;
+            if (seq == first)
+                firstAt = Clock::now();
+            if (seq == last)
+                lastAt = Clock::now();
+            n.seqs.push_back(seq);
+        };
+    }
+
+    uint64 first = 0;
+    uint64 last = 0;
+    Clock::time_point firstAt{};
+    Clock::time_point lastAt{};
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::printf("| gap | rounds | p50 ms | p99 ms | resends served |\n|---|---|---|---|---|\n");
+    std::printf("| gap | rounds | p50 ms | p99 ms | resends served | first p50 ms | first p99 ms |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const auto& [gap, rounds] : std::vector<std::pair<int, int>>{{1, 50}, {100, 50}, {10000, 10}, {100000, 3}})
     {
         Net net;
@@ -56,7 +98,10 @@
             std::fprintf(stderr, "the services did not come up\n");
             return 1;
         }
+        using Millis = std::chrono::duration<double, std::milli>;
+        GapWatch watch(b);
         std::vector<double> ms;
+        std::vector<double> firstMs;
         for (int r = 0; r < rounds * scale; ++r)
         {
             const size_t base = b.seqs.size();
@@ -64,26 +109,24 @@
             net.send(pub, gap);
             deafen(b, false);
             const size_t target = base + static_cast<size_t>(gap);
+            watch.first = base + 1;
+            watch.last = target;
             const Clock::time_point t0 = Clock::now();
             net.send(pub, 1);
-            Clock::time_point t1{};
-            const bool done = net.pumpUntil(
-                [&] {
-                    if (b.seqs.size() >= target && t1 == Clock::time_point{})
-                        t1 = Clock::now();
-                    return b.seqs.size() >= target + 1 && a.seqs.size() >= target + 1;
-                },
-                120s);
+            const bool done = pumpUnpaused(
+                net, [&] { return b.seqs.size() >= target + 1 && a.seqs.size() >= target + 1; }, 120s);
             if (!done || !b.deliveredInOrder(1, target + 1))
             {
                 std::fprintf(stderr, "gap %d round %d: not recovered (%zu of %zu)\n", gap, r, b.seqs.size(),
                              target + 1);
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ms.push_back(Millis(watch.lastAt - t0).count());
+            firstMs.push_back(Millis(watch.firstAt - t0).count());
         }
-        std::printf("| %d | %zu | %.2f | %.2f | %lu |\n", gap, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
-                    static_cast<unsigned long>(pub.svc().topicStats().resendsServed.get()));
+        std::printf("| %d | %zu | %.3f | %.3f | %lu | %.3f | %.3f |\n", gap, ms.size(), percentile(ms, 0.5),
+                    percentile(ms, 0.99), static_cast<unsigned long>(pub.svc().topicStats().resendsServed.get()),
+                    percentile(firstMs, 0.5), percentile(firstMs, 0.99));
         std::fflush(stdout);
     }
     return 0;
